prepare_states reports at most one clock_disorder issue per rider. When a rider's states arrive badly out of order early in a recording and again much later, the single issue runs from the first disturbance to the last, so hours of sound data between them are marked as doubtful. Separate disturbances should be reported as separate issues, each with its own start, end, state count and worst step back, while disturbances that overlap in time stay one issue. A rider's issues, distance_backwards included, should also be listed by start time, as the header promises.

The clock pass in prepare_states walks one rider's states in recorded order and compares each world_ms with `latest`, the highest time so far. When the step back exceeds clock_tolerance_ms, it opens the optional `clock` issue if there is none, then widens it: start_ms takes the minimum, end_ms takes the maximum, states goes up by one and worst keeps the largest step. Nothing in the loop ever closes that issue. It is pushed once, after the loop, so a rider has one clock_disorder issue at most.

That is harmless while the disorder is a single episode. With two episodes far apart, the minimum start comes from the first and the maximum end from the second, so the issue covers everything between them. The header describes an InputIssue as a stretch of one rider's states, and the quality intervals are built from these issues. A reader of the result would therefore probably distrust a long span in which the clock was fine.

Take the default tolerance of 2000 ms and recorded times 10000, 15000, 12000, 16000, then much later 3600000, 3596000. The state at 12000 is 3000 behind 15000, and the one at 3596000 is 4000 behind 3600000. Today this gives one issue from 12000 to 3600000 with 2 states and a worst of 4000. I want two issues: 12000 to 15000 with 1 state and a worst of 3000, and 3596000 to 3600000 with 1 state and a worst of 4000.

The question is where one stretch ends. The obvious rule is to close the issue as soon as a state reaches or passes `latest`, much as the distance pass closes its run when a distance is accepted again. It does not suit the clock. If a delayed stream is interleaved with a current one, as in 5000, 1000, 6000, 2000, every second state sets a new maximum, and the rule would produce the issues 1000 to 5000 and 2000 to 6000. Those two overlap and describe one disturbance, so that rule would replace one overly wide issue with a pile of overlapping ones.

I therefore decide by time. A late state casts doubt on the span from its own world_ms to `latest`. If that span overlaps or touches an existing clock issue, the two become one; otherwise the span is an issue of its own. The interleaved example then gives a single issue from 1000 to 6000 with 2 states, which is what it gives today. This rule also needs no new setting, whereas a quiet period after which a stretch counts as over would need a threshold that RuleConfig does not have.

Checking only the most recent issue once is not enough. Suppose a rider already has issues from 12000 to 15000 and from 30000 to 34000, and then a state at 13000 arrives. Its span, 13000 to 34000, overlaps both, so both have to be absorbed, giving 12000 to 34000 with 3 states and a worst of 21000. A loop that folds issues from the back while they still reach the new start handles this. Because `latest` never falls, no earlier issue can end after the new span, so its end needs no adjustment. The issues that remain are disjoint and ascending, and each one is absorbed at most once, so the pass stays linear.

The order of the issues needs attention as well. The header documents them as sorted by rider and then by time, but the clock issue is pushed before the distance pass starts, so it precedes any distance_backwards issue whatever their times are. If a rider's distance falls back at 8000 and the clock disorder runs from 30000 to 34000, the clock issue is listed first today. Several clock issues per rider would make that mismatch more frequent, so it belongs to the same fix.

For the order, I collect both kinds in a list local to the rider, sort it by start_ms and append it to out.issues. Riders are visited in ascending id, so sorting per rider is enough and never mixes riders. The sort is stable, so a clock issue stays ahead of a distance issue with the same start, as it is now. Both places where the distance pass pushes an issue have to use the local list, including the one for a run that lasts to the final state.

The counting does not change. out_of_order_states still goes up for each state behind `latest`, whatever the tolerance, and steps within the tolerance still open no issue. The example in the existing comment, 1000, 5000, 3000, 4000 with a tolerance of 500, still gives one issue from 3000 to 5000 with 2 states and a worst of 2000. Callers will notice that a rider can have several clock_disorder entries and that the entries of one rider may come in a different order.

Tests should pin down the two distant episodes with all their fields, the interleaved stream that stays one issue, and the late state that joins two earlier issues. One more case should combine an early distance fallback with a later clock disorder and check the order by start. The single-episode example deserves an assertion too, because it guards the behaviour that has to stay.

@@ -24,6 +24,21 @@
 
 std::string count_text(std::int64_t n, const char* what) {
   return std::to_string(n) + " " + what;
+}
+
+// Adds the stretch of one late state to a rider's clock issues, which stay disjoint and in time
+// order. The stretch absorbs every issue it overlaps or touches; a state that is very late can
+// reach back over several of them. It must end at the latest time so far, so that no issue already
+// in the list ends after it.
+void add_clock_stretch(std::vector<InputIssue>& issues, InputIssue stretch) {
+  while (!issues.empty() && issues.back().end_ms >= stretch.start_ms) {
+    const InputIssue& last = issues.back();
+    stretch.start_ms = std::min(stretch.start_ms, last.start_ms);
+    stretch.states += last.states;
+    stretch.worst = std::max(stretch.worst, last.worst);
+    issues.pop_back();
+  }
+  issues.push_back(std::move(stretch));
 }
 
 }  // namespace
@@ -45,36 +60,33 @@
 
 // Groups the states by rider in ascending id order, then cleans each rider's list in two passes.
 // Disorder has to be measured before the sort, which erases it; backward distances are judged
-// after it, when time order is certain. The lists hold pointers into `states`, and each state
-// yields one observation, even when its distance is unusable.
+// after it, when time order is certain. Both passes report separate stretches as separate issues,
+// and the issues of one rider are listed by start time. The lists hold pointers into `states`, and
+// each state yields one observation, even when its distance is unusable.
 PreparedStates prepare_states(const std::vector<StateRecord>& states, const RuleConfig& config) {
   PreparedStates out;
   std::map<std::int64_t, std::vector<const StateRecord*>> by_rider;
   for (const StateRecord& s : states) by_rider[s.rider_id].push_back(&s);
 
   for (auto& [rider_id, list] : by_rider) {
+    std::vector<InputIssue> issues;  // of this rider; the clock pass fills it first
     // Disorder as recorded: a state earlier than the latest one before it.
     std::int64_t latest = std::numeric_limits<std::int64_t>::min();
-    std::optional<InputIssue> clock;
     for (const StateRecord* s : list) {
       // The comparison is with the latest time so far, not with the previous state. For times
       // 1000, 5000, 3000, 4000 and a tolerance of 500, both 3000 and 4000 count as out of order,
-      // and the rider gets one issue from 3000 to 5000 with 2 states and a worst of 2000. Steps
-      // within the tolerance are counted but open no issue.
+      // and the rider gets one issue from 3000 to 5000 with 2 states and a worst of 2000. If 9000
+      // and 8000 follow, they make a second issue from 8000 to 9000, and the time between the two
+      // stays clear. Steps within the tolerance are counted but open no issue.
       if (s->world_ms < latest) {
         ++out.out_of_order_states;
         const double back = static_cast<double>(latest - s->world_ms);
         if (back > config.clock_tolerance_ms) {
-          if (!clock) clock = InputIssue{"clock_disorder", rider_id, s->world_ms, latest, 0, 0};
-          clock->start_ms = std::min(clock->start_ms, s->world_ms);
-          clock->end_ms = std::max(clock->end_ms, latest);
-          ++clock->states;
-          clock->worst = std::max(clock->worst, back);
+          add_clock_stretch(issues, InputIssue{"clock_disorder", rider_id, s->world_ms, latest, 1, back});
         }
       }
       latest = std::max(latest, s->world_ms);
     }
-    if (clock) out.issues.push_back(*clock);
 
     // Stable, so that states with equal times keep their recorded order.
     std::stable_sort(list.begin(), list.end(), [](const StateRecord* a, const StateRecord* b) {
@@ -107,7 +119,7 @@
           o.distance_m = kNoValue;
         } else {
           if (backwards) {
-            out.issues.push_back(*backwards);
+            issues.push_back(*backwards);
             backwards.reset();
           }
           // A step back within the tolerance is measurement noise: held at
@@ -119,7 +131,13 @@
       rider.observations.push_back(o);
     }
     // A run that lasts to the rider's final state has no later state to close it.
-    if (backwards) out.issues.push_back(*backwards);
+    if (backwards) issues.push_back(*backwards);
+    // The two passes ran one after the other, so their issues still have to be merged by time.
+    // Stable, so that a clock issue stays ahead of a distance issue with the same start.
+    std::stable_sort(issues.begin(), issues.end(), [](const InputIssue& a, const InputIssue& b) {
+      return a.start_ms < b.start_ms;
+    });
+    for (InputIssue& issue : issues) out.issues.push_back(std::move(issue));
     out.riders.push_back(std::move(rider));
   }
   return out;
